The I2C entity code spells out its reply layout as bare numbers: the status position, the byte count position and the reply header size each stand on their own in different functions. That a full 23-byte transfer fits one packet is stated only in a comment, and only for writes. Please give the layout a single definition that sending, matching, status checking and read copying all use, and make the build fail if the largest read or write no longer fits a packet. Results, error codes and the bytes on the wire must stay exactly as they are.

Every I2C operation here goes through exchange, which sends a request, matches a reply by its leading bytes and checks the reply's status. The reply has a fixed shape: command, index, bus address, byte count, status, and then the bytes that were read. The code knows this shape in several places, and it writes it differently in each of them.

In exchange, the minimum length is tested as *replyLength <= 4 and the status is taken from reply[4], twice. In read, the count is reply[3], while the start of the data is kReplyHeader, which is 5. The match prefix puts the command at leading[0] and copies the caller's bytes to leading + 1. These numbers all depend on one another, but nothing in the code connects them. Anyone who changes one of them has to find the others by reading.

The request side has the same weakness on a smaller scale. write uses the literal 4 three times: for the array size, for the copy target and for the length handed to exchange. The comment above the array says that 4 plus 23 makes 27, the largest plain packet. That is correct today, but only the comment says so. The corresponding fact for reads, that 5 header bytes plus 23 data bytes exactly fill the 28 bytes of aPACKET_MAX_DATA, is not written down in these functions at all.

A concrete case shows why this matters. Suppose I2C_MAX_TRANSFER becomes 24. The present code still compiles, and a 24-byte write builds a 28-byte request. The link's sendPacket accepts at most 27 bytes after the command byte, so the call fails at run time with aErrParam, although the arguments are within the advertised limit. With the two sums as static_assert conditions, the same change stops the build, because 1 + 4 + 24 and 5 + 24 both come to 29, which is more than 28.

I therefore define the positions once, as constants next to kStatusError. kReplyHeader becomes kReplyStatus + 1, since the status is the last header byte, and kEchoLength becomes kReplyCount - kReplyIndex, which is 2. That second constant replaces the bare 2 which read and setPullup pass as the number of match bytes. It now says what it counts: the index and the bus address that the module echoes.

The reply buffer and its length always travel together, and all three operations declare the same pair of locals. I put them in a small Reply struct. The count check and the copy in read depend on nothing but that pair, the requested length and the destination, so they move into a member called copyData. read then handles its arguments and its request, and the struct knows how the data lies in a reply.

I considered passing a Reply straight into exchange, which would read better than a pointer and a length pointer. exchange is a private member declared in the class header, however, and its signature uses plain pointers. Changing it would touch the header for no gain in behaviour, so the callers pass reply.bytes and &reply.length. I also leave the small request arrays in read and setPullup alone, because a general request builder would be more machinery than a three- or four-byte array deserves.

Reply goes into an unnamed namespace. Its name is short and general, and another source file in Halvorn::Zentrel could plausibly define a struct with the same name. Two different definitions in the same named namespace would break the one-definition rule without any diagnostic. The constants stay static, as the existing ones are.

As an example of a short read, take read with a length of 8 and a 10-byte reply whose first five bytes are 0x08, 0x00, 0xA1, 0x05 and 0x00. Today got is 5, which is neither above 8 nor above 10 - 5, so five bytes are copied and the result is aErrSize because 5 is less than 8. In copyData the same comparisons run on the same values and give the same five bytes and aErrSize. If the count byte is 0x06 instead, 6 exceeds the 5 bytes carried, and both versions return aErrPacket without touching the buffer.

The status path needs the same care. The test *replyLength <= 4 becomes *replyLength < kReplyHeader, and for whole numbers these are the same condition: a 4-byte reply is refused with aErrPacket and a 5-byte reply goes on. A status of 0x85 still returns code 5, which is aErrBusy, and a bare 0x80 still returns aErrUnknown. The status is now read once into a local, after the length check, so no byte is examined that did not arrive.

The subtraction in copyData deserves a look, because length and kReplyHeader are both uint8_t. Both are promoted to int before the subtraction, so a reply shorter than the header would give a negative number rather than wrap around, and any count would then be rejected. exchange already refuses such replies before read gets that far, but the comparison stays safe by itself. The guard around memcpy for a count of 0 also stays, since read allows a null buffer when the length is 0.

The initial state matters little. Reply starts with a length of 0 and leaves its bytes uninitialised, just as the local arrays are today. exchange sets the length to the size of the match prefix before it waits. If sending fails, read returns the error before it looks at the reply. The requests keep their bytes and order, so a module sees identical traffic, and existing calls such as setPullup(true) or setSpeed(3) need no change.

A test should pin down the boundaries that the rewritten lines carry: a 4-byte reply giving aErrPacket, a full 23-byte read, a short read that copies its bytes and returns aErrSize, a count larger than the data carried, and a count larger than the request. On the write side, a 23-byte write should produce a request of 27 bytes after the command byte. All of these hold with the present code too, which makes them a good check that the restructuring changes nothing. The size conditions need no test of their own, because the compiler evaluates them in every build.

@@ -2,8 +2,9 @@
  * Drives the module's I2C entity with plain packets instead of UEI exchanges. Each operation
  * builds a request starting with the entity index, sends it, and takes the first reply that starts
  * with cmdI2C and the expected echo bytes. exchange holds the shared send, match and status check;
- * read also checks the byte count in the reply before copying. The speed code is kept locally and
- * sent as the fourth byte of every read and write request.
+ * Reply::copyData checks the byte count in a read reply before copying. The constants below are the
+ * one description of the packet layouts. The speed code is kept locally and sent as the fourth byte
+ * of every read and write request.
  */
 #include "I2CClass.h"
 
@@ -16,11 +17,49 @@
 
 // A status byte with bit 7 set reports a failed transfer.
 static const uint8_t kStatusError = 0x80;
-// Reply header: command, index, bus address, byte count, status.
-static const uint8_t kReplyHeader = 5;
+// Positions in a reply: command, index, bus address, byte count, status. The bytes read follow this
+// header.
+static const uint8_t kReplyCommand = 0;
+static const uint8_t kReplyIndex = 1;
+static const uint8_t kReplyCount = 3;
+static const uint8_t kReplyStatus = 4;
+static const uint8_t kReplyHeader = kReplyStatus + 1;
+// The request bytes a reply echoes after its command: index and bus address.
+static const uint8_t kEchoLength = kReplyCount - kReplyIndex;
+// Request header of a read or write, after the command byte: index, bus address, byte count, speed
+// code.
+static const uint8_t kRequestHeader = 4;
 // Sent where a read or write carries the bus address, so the pull-up reply is matched on the index
 // and this value.
 static const uint8_t kPullupRequest = 1;
+
+// The command byte counts towards the packet in both directions; kReplyHeader includes it.
+static_assert(1 + kRequestHeader + I2C_MAX_TRANSFER <= aPACKET_MAX_DATA, "a full write must fit one packet");
+static_assert(kReplyHeader + I2C_MAX_TRANSFER <= aPACKET_MAX_DATA, "a full read must fit one packet");
+
+namespace {
+
+// A received reply: its data bytes and how many of them arrived.
+struct Reply {
+    uint8_t bytes[aPACKET_MAX_DATA];
+    uint8_t length = 0;
+
+    // Hands out the data of a read reply that exchange has accepted.
+    aErr copyData(uint8_t requested, uint8_t* buffer) const
+    {
+        const uint8_t got = bytes[kReplyCount];
+        // The announced count must fit both the request and the received data. A 10-byte reply
+        // holds at most 5 data bytes after the 5-byte header.
+        if (got > requested || got > length - kReplyHeader)
+            return aErrPacket;
+        if (got)
+            memcpy(buffer, bytes + kReplyHeader, got);
+        // A short read still copies what came and then reports aErrSize.
+        return got < requested ? aErrSize : aErrNone;
+    }
+};
+
+}  // namespace
 
 void I2CClass::init(Module* module, uint8_t index)
 {
@@ -37,18 +76,19 @@
         return err;
     // The match prefix: the command byte, then the caller's match bytes.
     uint8_t leading[aPACKET_MAX_DATA];
-    leading[0] = cmdI2C;
-    memcpy(leading + 1, match, matchCount);
-    *replyLength = static_cast<uint8_t>(matchCount + 1);
+    leading[kReplyCommand] = cmdI2C;
+    memcpy(leading + kReplyIndex, match, matchCount);
+    *replyLength = static_cast<uint8_t>(kReplyIndex + matchCount);
     err = receivePacket(leading, replyLength, reply);
     if (err != aErrNone)
         return err;
-    // A reply needs at least 5 bytes, because the status sits at reply[4].
-    if (*replyLength <= 4)
+    // A reply needs its whole header, because the status is the last byte of it.
+    if (*replyLength < kReplyHeader)
         return aErrPacket;
-    if (reply[4] & kStatusError) {
+    const uint8_t status = reply[kReplyStatus];
+    if (status & kStatusError) {
         // A failure flagged without a code is still a failure.
-        const uint8_t code = reply[4] & static_cast<uint8_t>(~kStatusError);
+        const uint8_t code = status & static_cast<uint8_t>(~kStatusError);
         // For example, a status of 0x85 returns error code 5, and a bare 0x80 returns aErrUnknown.
         return code ? static_cast<aErr>(code) : aErrUnknown;
     }
@@ -64,20 +104,11 @@
     // The low bit of the bus address is set for a read; the first two request bytes double as the
     // reply match.
     const uint8_t request[] = {getIndex(), static_cast<uint8_t>(address | 1), length, m_speed};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    const aErr err = exchange(request, sizeof(request), request, 2, reply, &replyLength);
+    Reply reply;
+    const aErr err = exchange(request, sizeof(request), request, kEchoLength, reply.bytes, &reply.length);
     if (err != aErrNone)
         return err;
-    const uint8_t got = reply[3];
-    // The announced count must fit both the request and the received data. A 10-byte reply holds
-    // at most 5 data bytes after the 5-byte header.
-    if (got > length || got > replyLength - kReplyHeader)
-        return aErrPacket;
-    if (got)
-        memcpy(buffer, reply + kReplyHeader, got);
-    // A short read still copies what came and then reports aErrSize.
-    return got < length ? aErrSize : aErrNone;
+    return reply.copyData(length, buffer);
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* bytes)
@@ -86,23 +117,21 @@
         return aErrSize;
     if (!bytes && length)
         return aErrParam;
-    // Four header bytes plus at most 23 data bytes: 27, the largest plain packet.
-    uint8_t request[4 + I2C_MAX_TRANSFER] = {getIndex(), address, length, m_speed};
+    uint8_t request[kRequestHeader + I2C_MAX_TRANSFER] = {getIndex(), address, length, m_speed};
     if (length)
-        memcpy(request + 4, bytes, length);
+        memcpy(request + kRequestHeader, bytes, length);
     // The reply starts with the index, the bus address and a count of 0.
     const uint8_t match[] = {getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    return exchange(request, static_cast<uint8_t>(4 + length), match, sizeof(match), reply, &replyLength);
+    Reply reply;
+    return exchange(request, static_cast<uint8_t>(kRequestHeader + length), match, sizeof(match), reply.bytes,
+                    &reply.length);
 }
 
 aErr I2CClass::setPullup(bool enable)
 {
     const uint8_t request[] = {getIndex(), kPullupRequest, static_cast<uint8_t>(enable ? 1 : 0)};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    return exchange(request, sizeof(request), request, 2, reply, &replyLength);
+    Reply reply;
+    return exchange(request, sizeof(request), request, kEchoLength, reply.bytes, &reply.length);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed)
